The benchmarks of the window's own work, which are the run with automatic sizing, the list pick and the display, all start from a window in inch-pound units. A slowdown that only metric users would meet, in reading or showing converted values, therefore goes unmeasured. Please measure those three in metric units as well, from the same start-up inputs, so that the two unit systems can be compared side by side. Also measure confirming a change of the unit system itself, leaving out the moisture calculator. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

`Window` has a single constructor, which takes nothing and passes the catalogue folder to `StartedWindow`. That base loads the form with default settings, and the default for `SIUnits` is false. So `RunCalcWithSizing`, `ListPickRun` and `DisplayOnly`, which each begin with `Window w;`, all time an inch-pound window, and none of them offers a way to ask for the other system.

That matters because the form has separate procedures for metric texts and captions. The design case is held in inch-pound units whatever the user sees, so the exchange model should cost the same either way. The difference lies in reading the fields and writing the results, which is exactly what these three benchmarks include. A conversion that became expensive would not show in any of their figures.

The form already has the right entry point. `ApplyMainUnits` does what OK in the Main Units dialog does: it sets the unit flag, rewrites the captions, results and input fields, and runs the calculation. Going through it leaves the window as a metric user would have it. Setting `Case().SIUnits` by hand would be shorter, but the fields would still hold inch-pound texts when the next run reads them, and the benchmark would then time a state that the program never reaches.

`ApplyMainUnits` also wants the moisture calculator's two steps, a reset and a run. The calculator belongs to a layer above the form and none of these benchmarks is about it, so I pass two lambdas that do nothing. They have to be real callables, because an empty `std::function` throws when it is called, and the form probably calls both without testing them.

I put this into a member, `Window::SwitchUnits`, and let the constructor call it when its new `si` parameter is true. The parameter defaults to false, so every plain `Window w;` still compiles and still gives the window it gives today. `ApplyMainUnits` returns false when its run does not complete. Timing a window with stale results would be misleading, so the member throws a `std::runtime_error` in that case, as `StartedWindow` does when the catalogue cannot be loaded. Hence the `<stdexcept>` include.

For the benchmarks, the obvious tool is an argument registered with `Arg(0)` and `Arg(1)`. I decide against it because the library appends arguments to the name: `DisplayOnly` would become `DisplayOnly/0`, and a comparison with saved figures would no longer find its partner. `BENCHMARK_CAPTURE` adds a suffix too. Instead each body moves into a function that takes `si`, and two short functions call it. The inch-pound one keeps the present name, and the metric one has the same name ending in `SI`.

Take the start-up off-coil dry bulb of 50 °F. Under the present lines `RunCalcWithSizing` always works with a field showing that temperature as 50. Under the new lines `RunCalcWithSizing` still does, while `RunCalcWithSizingSI` works with a field showing the same temperature in Celsius, which is 10. A field the display wrote reads back as the exact value behind it, so both runs should calculate from the same 50 °F, and any gap between the two times comes from units rather than from a different design case.

The list pick needs a little care, because a changed volume text makes the next run size the rotor, and switching units rewrites the volume fields. `ApplyMainUnits` finishes with a run of its own, which should use up that pending sizing. `PickedRuns` then sets `UseListSelection` and runs once before its loop, as `ListPickRun` does now, so the loop starts from a run that used the list. Inside the loop `index` still goes 1, 0, 1, 0, so both unit systems alternate between the same two entries.

The switch itself deserves its own figure, since it is the one action that rewrites the fields and captions from one system to the other. `UnitSwitch` starts in inch-pound with `si` false and flips it at the top of each iteration, so the first iteration goes to metric, the second goes back, and so on. The reported time is thus an average over both directions. Its figure includes the calculation that ends each switch, and probably a sizing, for the volume-text reason above. I say in its comment that a run is included, so that nobody reads the number as display time alone.

I leave the design-level benchmarks as they are. The exchange model works on inch-pound numbers and its benchmark shows nothing, so a metric twin would repeat the same figure. The comment at the top of the file gains a sentence on the new names, because it is where a reader looks to learn what is being measured.

One effect on the command line is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so `--benchmark_filter=DisplayOnly` selects one benchmark today and will select both `DisplayOnly` and `DisplayOnlySI`. Anyone who wants the inch-pound one alone can anchor the expression with a dollar sign. A full run also takes longer, with four more benchmarks registered.

There is little to assert in a benchmark program, but some checks are worthwhile. The list of benchmarks should contain the three old names unchanged together with the four new ones. A `Window` built with `true` should report `Case().SIUnits` as true, and its `Tsa` should agree with that of a plain `Window`. If those supply temperatures differed, the twins would no longer be timing the same selection. It also still has to be checked that a long series of `UnitSwitch` iterations leaves the inputs where they started, which the exact reading of displayed fields should ensure.

@@ -1,6 +1,8 @@
 // RunCalc over a headless form with the real Hygrovex object and the shipped
 // catalogue: the start-up inputs sized automatically, a list pick, and the
-// parts of a run measured on their own to show where the time goes.
+// parts of a run measured on their own to show where the time goes. The window's
+// sizing, list pick and display are measured in inch-pound units and, under the
+// names ending in SI, in metric units; UnitSwitch goes from one to the other.
 #include "DesignSession.h"
 #include "MoistAir.h"
 #include "RotorForm.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include <time.h>
 
@@ -16,26 +19,46 @@
 
 using namespace kestrix;
 
-// The window after start-up: its case is what the runs start from.
+// The window after start-up: its case is what the runs start from. With si it
+// has then been switched to metric units, the inputs unchanged.
 struct Window : bench::StartedWindow {
-    Window() : StartedWindow(KESTRIX_CATALOGUE_DIR) {}
+    explicit Window(bool si = false) : StartedWindow(KESTRIX_CATALOGUE_DIR) {
+        if (si)
+            SwitchUnits(true);
+    }
+
+    // OK of the Main Units dialog. The moisture calculator's steps do nothing
+    // here: no benchmark measures them.
+    void SwitchUnits(bool si) {
+        if (!form.ApplyMainUnits(si, {[](bool) {}, [] {}}))
+            throw std::runtime_error("the run after a unit switch did not complete");
+    }
 };
 
 // The start-up inputs sized automatically: sizing, list fill and selection, model,
 // display. The volume field's handler is what asks for the sizing in the window.
-void RunCalcWithSizing(benchmark::State& state) {
-    Window w;
+void SizedRuns(benchmark::State& state, bool si) {
+    Window w(si);
     for (auto _ : state) {
         w.form.Case().SelMode = SelectionMode::SizeAutomatically;
         w.form.RunCalc();
         benchmark::DoNotOptimize(w.form.Case().Tsa);
     }
 }
+
+void RunCalcWithSizing(benchmark::State& state) {
+    SizedRuns(state, false);
+}
 BENCHMARK(RunCalcWithSizing);
 
+void RunCalcWithSizingSI(benchmark::State& state) {
+    SizedRuns(state, true);
+}
+BENCHMARK(RunCalcWithSizingSI);
+
 // A click on another list entry after a run that used the list: one RunCalc.
-void ListPickRun(benchmark::State& state) {
-    Window w;
+void PickedRuns(benchmark::State& state, bool si) {
+    Window w(si);
     w.form.Case().SelMode = SelectionMode::UseListSelection;
     w.form.RunCalc(); // the next pick runs at once
     int index = 0;
@@ -45,7 +68,16 @@
         benchmark::DoNotOptimize(w.form.Case().Tsa);
     }
 }
+
+void ListPickRun(benchmark::State& state) {
+    PickedRuns(state, false);
+}
 BENCHMARK(ListPickRun);
+
+void ListPickRunSI(benchmark::State& state) {
+    PickedRuns(state, true);
+}
+BENCHMARK(ListPickRunSI);
 
 // The design's run with sizing, as kestrix-cli and the Python module call
 // it: limits, sizing over the catalogue, model, frost check, guard, and the
@@ -144,14 +176,37 @@
 }
 BENCHMARK(DesignRunOverModel)->MeasureProcessCPUTime();
 
-void DisplayOnly(benchmark::State& state) {
-    Window w;
+// The display of the results the window already holds.
+void ShownResults(benchmark::State& state, bool si) {
+    Window w(si);
     for (auto _ : state) {
         w.form.ShowResults();
         benchmark::DoNotOptimize(w.port.Text("lblHeatT"));
     }
 }
+
+void DisplayOnly(benchmark::State& state) {
+    ShownResults(state, false);
+}
 BENCHMARK(DisplayOnly);
+
+void DisplayOnlySI(benchmark::State& state) {
+    ShownResults(state, true);
+}
+BENCHMARK(DisplayOnlySI);
+
+// A change to the other unit system, to metric and back in turn: captions,
+// results and input fields rewritten, and the run that ends each change.
+void UnitSwitch(benchmark::State& state) {
+    Window w;
+    bool si = false;
+    for (auto _ : state) {
+        si = !si;
+        w.SwitchUnits(si);
+        benchmark::DoNotOptimize(w.form.Case().Tsa);
+    }
+}
+BENCHMARK(UnitSwitch);
 
 void FourWetBulbs(benchmark::State& state) {
     Window w;
